The questions asked about a text's effects should have the same answer whether or not the effects have been brought into range first. Today they can differ. A gradient of -1, a negative maximum width, or an alignment, direction or picture place outside its enum makes `IsPlain` say false, although `Clamped` turns each of them into the plain setting. `HasGradient` and `IsPlaced` err in the same way, and `PlaceText` scales by a reference side above the allowed maximum. Please make these functions treat unclamped effects as their clamped form, and leave in-range results unchanged.

`Clamped` defines what an out-of-range effect means. A gradient below 0 becomes 0, a negative `maxWidth` becomes 0, and an enum value outside its declared range becomes the first member of its enum, because `EnumIn` returns `E{}` for it. The opening comment says that the Has and Is tests read the clamped values. Nothing in the tests ensures that, because they compare the raw members of whatever `TextEffects` they are handed.

The consequence is that a test can contradict `Clamped`. `HasGradient` returns `e.gradient != 0`, so it is true for -1, while `Clamped` stores 0 for the same input. `IsPlaced` is true for any `placeX` or `placeY` other than `AtPoint`, so a value of 9 counts as placed, although `Clamped` turns it into `AtPoint`. `IsPlain` inherits both mistakes and adds three of its own, since it compares `align`, `maxWidth` and `direction` directly.

This matters because `IsPlain` is a gate. The text renderer asks `IsPlain(d.effects)` on the effects as the drawing item carries them, and the path code asks `!IsPlain(*effects)` in a similar way. I have not established that an unclamped value reaches those calls in practice; readers are expected to clamp first, so it is probably rare. The functions take a plain `TextEffects`, though, and the type does not say whether it has been clamped.

Take default effects with `gradient` set to -1. At present `HasGradient` is true and `IsPlain` is false, yet after `Clamped` the same effects give false and true. With the new lines `GradientOf` yields 0 for the raw value, so `HasGradient` is false and `IsPlain` is true both before and after clamping. A gradient of 2 is true today and stays true, because it clamps to 1.

`PlaceText` has the same weakness in its division. Suppose the anchor is `Proportional`, the reference is 131070 by 1000, the picture is 65535 by 1000 and the display scale is 1. The present code divides by the raw width, so `fx` is 0.5 and a size of 40 comes out as 20. `Clamped` limits the reference width to `kReferenceMax`, which is 65535, so the clamped effects give an `fx` of 1 and a size of 40. Reading the reference in range makes both calls return 40.

The simplest remedy would be to call `Clamped` at the top of every function. I decide against it because `HasGradient` would then copy the whole struct and bring every member into range in order to look at one integer, and `IsPlain` would do so again through each test it calls. Another possibility is to write the missing conditions into the tests, for example `e.gradient > 0`. That gives the right answer, but it states the range rule a second time, and the two statements could drift apart later.

Instead I give each affected member one small reader in the unnamed namespace, such as `AlignOf`, `MaxWidthOf` and `PlaceXOf`. Each reader holds the expression that `Clamped` uses today, with the same bounds. `Clamped` then assigns the reader's result, and the tests compare that same result. Since one expression serves both, a later change to a range reaches both sides at once. The results of `Clamped` itself do not change for any input.

Not every member needs a reader. An outline width or shadow opacity above zero remains above zero after clamping, and a negative one becomes 0, so a test for `> 0` already agrees with the clamped form. An `anchor` outside `TextAnchor` is not equal to `Proportional`, and clamping makes it `Pixels`, which is not equal either. I leave those comparisons on the raw members and explain the reason in comments, so that the mixture does not look like an oversight.

Line spacing, letter spacing and rotation also stay as raw comparisons in `IsPlain`. Their plain values are 100, 0 and 0, and each lies strictly between its two bounds. A value outside the range clamps to a bound, which is never the plain value, and a value inside the range is untouched. Clamping therefore neither creates nor destroys equality with the plain value. `maxWidth` is different because its plain value, 0, is itself the lower bound, so every negative width collapses onto it.

`Proportional` deserves some care because it guards the division in `PlaceText`. For a reference side, being positive before clamping and being positive after it are equivalent, so its answer does not change. I still have it use `ReferenceWidthOf` and `ReferenceHeightOf`, since the check should look at exactly the numbers that `PlaceText` divides by. That keeps the promise that a zero reference is never a divisor easy to verify. The check that the picture's width and height are positive stays where it is.

For effects that are already in range, each reader returns the member itself, so every function gives what it gives now. The poster check passes `Clamped(field.effects)` on to `PlaceText` and sees no difference. A caller can notice a change only with out-of-range input. `HasGradient` becomes false for a negative gradient, `IsPlaced` becomes false when neither place is a valid edge or middle, and `IsPlain` may become true. `PlaceText` uses the limited reference when a side exceeds the maximum.

The comments have to follow. The opening comment should say that the tests and `PlaceText` accept unclamped effects and answer as for the clamped form, which the new code does guarantee. The signatures keep their names and parameters, and the readers are local to this source, so no caller needs to be adapted.

A test should pin the agreement itself. For each affected member it can set one value below the range and one above it, and then expect `IsPlain(e)`, `HasGradient(e)` and `IsPlaced(e)` to equal the same calls on `Clamped(e)`. Explicit expectations are useful as well: a `maxWidth` of -3 on otherwise default effects is plain, while a `maxWidth` of 30000 is not. For `PlaceText`, the reference of 131070 by 1000 described above should give a size of 40, and an ordinary reference should confirm that in-range scaling is unchanged.

@@ -2,8 +2,9 @@
  * Brings stored or typed text effects into range, tests which effects are in use, scales a text's
  * point and size to the picture it is drawn on, and lists the effects as named integer settings
  * for storage. Clamped is what a reader applies after filling a TextEffects from the table of
- * fields, whose setters accept any integer. The Has and Is tests read the clamped values, and
- * PlaceText turns the typed point and size into drawing units.
+ * fields, whose setters accept any integer. The Has and Is tests and PlaceText also accept effects
+ * that were not clamped, and answer for them as they do for the clamped form. PlaceText turns the
+ * typed point and size into drawing units.
  */
 #include "app/poster/text_style.h"
 #include <algorithm>
@@ -26,12 +27,32 @@
     return i < 0 || i > static_cast<int32_t>(last) ? E{} : v;
 }
 
+// Readers for the members whose raw value can mean something else than the value in range. Clamped
+// stores what they return, and the tests and PlaceText read through them, so both follow one rule.
+//
+// The other members that the tests look at need no reader: an outline width or a shadow opacity is
+// above zero after clamping exactly when it is above zero before, and an anchor outside TextAnchor
+// is no more Proportional than the Pixels it becomes.
+TextAlign AlignOf(const TextEffects& e) { return EnumIn(e.align, TextAlign::Right); }
+TextDirection DirectionOf(const TextEffects& e) { return EnumIn(e.direction, TextDirection::Vertical); }
+PicturePlace PlaceXOf(const TextEffects& e) { return EnumIn(e.placeX, PicturePlace::End); }
+PicturePlace PlaceYOf(const TextEffects& e) { return EnumIn(e.placeY, PicturePlace::End); }
+
+// A negative width is clamped to 0, which leaves lines as long as they are.
+int32_t MaxWidthOf(const TextEffects& e) { return Clamp(e.maxWidth, 0, EffectLimits::kMaxWidthMax); }
+
+// A negative gradient is clamped to 0, which is off; anything above 1 is on.
+int32_t GradientOf(const TextEffects& e) { return Clamp(e.gradient, 0, 1); }
+
+int32_t ReferenceWidthOf(const TextEffects& e) { return Clamp(e.referenceWidth, 0, EffectLimits::kReferenceMax); }
+int32_t ReferenceHeightOf(const TextEffects& e) { return Clamp(e.referenceHeight, 0, EffectLimits::kReferenceMax); }
+
 }  // namespace
 
 TextEffects Clamped(const TextEffects& in) {
     using L = EffectLimits;
     TextEffects e = in;
-    e.align = EnumIn(e.align, TextAlign::Right);
+    e.align = AlignOf(e);
     e.fit = EnumIn(e.fit, TextFit::Shrink);
     e.anchor = EnumIn(e.anchor, TextAnchor::Proportional);
     e.lineSpacing = Clamp(e.lineSpacing, L::kSpacingMin, L::kSpacingMax);
@@ -40,16 +61,16 @@
     e.shadowDy = Clamp(e.shadowDy, -L::kShadowOffsetMax, L::kShadowOffsetMax);
     e.shadowOpacity = Clamp(e.shadowOpacity, 0, 100);
     e.shadowBlur = Clamp(e.shadowBlur, 0, L::kBlurMax);
-    e.maxWidth = Clamp(e.maxWidth, 0, L::kMaxWidthMax);
-    e.referenceWidth = Clamp(e.referenceWidth, 0, L::kReferenceMax);
-    e.referenceHeight = Clamp(e.referenceHeight, 0, L::kReferenceMax);
-    e.direction = EnumIn(e.direction, TextDirection::Vertical);
+    e.maxWidth = MaxWidthOf(e);
+    e.referenceWidth = ReferenceWidthOf(e);
+    e.referenceHeight = ReferenceHeightOf(e);
+    e.direction = DirectionOf(e);
     e.letterSpacing = Clamp(e.letterSpacing, L::kLetterSpacingMin, L::kLetterSpacingMax);
     e.rotation = Clamp(e.rotation, -L::kRotationMax, L::kRotationMax);
-    e.gradient = Clamp(e.gradient, 0, 1);
+    e.gradient = GradientOf(e);
     e.gradientAngle = Clamp(e.gradientAngle, -L::kRotationMax, L::kRotationMax);
-    e.placeX = EnumIn(e.placeX, PicturePlace::End);
-    e.placeY = EnumIn(e.placeY, PicturePlace::End);
+    e.placeX = PlaceXOf(e);
+    e.placeY = PlaceYOf(e);
     e.marginX = Clamp(e.marginX, -L::kMarginMax, L::kMarginMax);
     e.marginY = Clamp(e.marginY, -L::kMarginMax, L::kMarginMax);
     // Colours keep only their 0x00BBGGRR bits, so a stored 0xFF0000FF becomes 0x0000FF.
@@ -62,28 +83,36 @@
 
 bool HasOutline(const TextEffects& e) { return e.outlineWidth > 0; }
 bool HasShadow(const TextEffects& e) { return e.shadowOpacity > 0; }
-bool HasGradient(const TextEffects& e) { return e.gradient != 0; }
-bool IsPlaced(const TextEffects& e) { return e.placeX != PicturePlace::AtPoint || e.placeY != PicturePlace::AtPoint; }
+bool HasGradient(const TextEffects& e) { return GradientOf(e) != 0; }
+// A place outside PicturePlace counts as AtPoint, so such a text stays at its typed point.
+bool IsPlaced(const TextEffects& e) {
+    return PlaceXOf(e) != PicturePlace::AtPoint || PlaceYOf(e) != PicturePlace::AtPoint;
+}
 
 // Proportional anchoring counts only with both reference sides positive. Otherwise the text is
-// laid out in pixels, and PlaceText never divides by a zero reference.
+// laid out in pixels, and PlaceText never divides by a zero reference. The sides checked here are
+// the ones in range, which are the ones PlaceText divides by.
 static bool Proportional(const TextEffects& e) {
-    return e.anchor == TextAnchor::Proportional && e.referenceWidth > 0 && e.referenceHeight > 0;
+    return e.anchor == TextAnchor::Proportional && ReferenceWidthOf(e) > 0 && ReferenceHeightOf(e) > 0;
 }
 
+// Line spacing, letter spacing and rotation are compared raw. Their plain values lie strictly
+// between their bounds, and a value out of range is clamped to a bound, so clamping never turns
+// another value into the plain one.
 bool IsPlain(const TextEffects& e) {
-    return e.align == TextAlign::Left && e.lineSpacing == 100 && !HasOutline(e) && !HasShadow(e) &&
-           e.maxWidth == 0 && !Proportional(e) && e.direction == TextDirection::Horizontal && e.letterSpacing == 0 &&
-           e.rotation == 0 && !HasGradient(e) && !IsPlaced(e);
+    return AlignOf(e) == TextAlign::Left && e.lineSpacing == 100 && !HasOutline(e) && !HasShadow(e) &&
+           MaxWidthOf(e) == 0 && !Proportional(e) && DirectionOf(e) == TextDirection::Horizontal &&
+           e.letterSpacing == 0 && e.rotation == 0 && !HasGradient(e) && !IsPlaced(e);
 }
 
 StyledPlacement PlaceText(const TextEffects& e, int32_t x, int32_t y, int32_t size, uint32_t width, uint32_t height,
                         double displayScale) {
     double fx = 1, fy = 1;
-    // A zero picture side also keeps both factors at 1.
+    // A zero picture side also keeps both factors at 1. A reference side past kReferenceMax scales
+    // as kReferenceMax does, whether or not the effects were clamped before.
     if (Proportional(e) && width > 0 && height > 0) {
-        fx = static_cast<double>(width) / e.referenceWidth;
-        fy = static_cast<double>(height) / e.referenceHeight;
+        fx = static_cast<double>(width) / ReferenceWidthOf(e);
+        fy = static_cast<double>(height) / ReferenceHeightOf(e);
     }
     // Lengths follow the width, so a title keeps its share of a line across sizes.
     const double scale = fx * displayScale;
